When a password change is refused and the dialog sends the operator back to the old or new password box, the rejected text is still there and nothing is selected. Whatever he types next is added to it, so a correct password is refused again behind the mask. He should be able to retype that password straight away, replacing the rejected one.

In `changePassword()` the result of `Operators::changePassword` goes straight into `showRefusal`, which shows the message and calls `setFocus()` on the box that belongs to the refusal's field. That is all that happens to the box. A plain `setFocus()` on a `QLineEdit` does not select its contents the way tabbing into it does, so the rejected password stays in place with the cursor wherever it was left, normally at the end.

Suppose the old password is "abce" and the operator types "abcd". The refusal names `Operators::Field::OldPassword` and the box gets the focus, still holding "abcd". He types "abce", the box now holds "abcdabce", and the next attempt is refused as well. Since the box is masked, he sees only a longer row of characters and may well conclude that he has forgotten his password. With the text selected after the refusal, typing "abce" replaces "abcd", and the correct password is what gets checked. The new password box has the same problem: a rejected "12" followed by "3456" becomes "123456", which is not what he meant to set.

I want to select the text rather than clear it. Clearing would also avoid the appended text, but it throws away input that the operator may want to keep, for instance when he only has to add a character to the new password. With a selection, one press of the End key keeps the text. `LabeledEdit` already forwards `selectAll()` to its edit, so nothing new is needed there. Putting the selection into `showRefusal` would be the more general place, but that template only knows `QWidget` pointers and serves other windows too, where a selection may not be wanted. The problem is worst in masked boxes, so I keep the change in this dialog.

To know which box to select, I have to hold the refusal in a local variable before passing it to `showRefusal`, and then look at its `focus` field. The selection comes after the call, once the message has been dismissed and the box has the focus. If there is no refusal, the lambda returns early with `refused` false, and the dialog is accepted as before. If the core throws, `refused` is still true, the guard shows the error, and no box is selected, because no password has been judged wrong. A refusal that names any other field has no box here, so neither focus nor selection changes. The confirmation box is left alone in all cases.

A test should enter a wrong old password, press the OK button and check that the old box still holds its text and that all of it is selected. Typing the right password with key events should then leave exactly that password in the box. A refusal that names the new password deserves the same check on the new box; which inputs lead to that field is decided in `Operators`, so that still has to be looked up. The comment at the top describes what a refusal does to the focus, so it should mention the selection too.

@@ -1,7 +1,7 @@
 /*
  * Lets an operator change his password, by default the session operator's. The three boxes go to
- * Operators::changePassword, a refusal is shown with focus on the old or new box, and only a
- * change that is not refused closes the dialog.
+ * Operators::changePassword, a refusal is shown with focus on the old or new box and the text
+ * there selected for retyping, and only a change that is not refused closes the dialog.
  */
 #include "gui/session/PasswordChangeDialog.h"
 
@@ -63,14 +63,23 @@
     // refused starts true, so a failure inside the guard keeps the dialog open.
     bool refused = true;
     Prompt::guard(this, [&] {
+        const std::optional<Operators::Refusal> refusal =
+            Operators(Database::shared())
+                .changePassword(m_operatorId, m_oldPassword->text(), m_newPassword->text(),
+                                m_confirmation->text());
         // A refusal naming the confirmation, or any field other than old or new password, has no
         // input here, so focus stays where it was.
-        refused = showRefusal(this,
-                              Operators(Database::shared())
-                                  .changePassword(m_operatorId, m_oldPassword->text(),
-                                                  m_newPassword->text(), m_confirmation->text()),
+        refused = showRefusal(this, refusal,
                               {{Operators::Field::OldPassword, m_oldPassword},
                                {Operators::Field::NewPassword, m_newPassword}});
+        if (!refused)
+            return;
+        // setFocus() alone selects nothing, and what is typed next would be added to the
+        // refused password unseen behind the mask; selected, it is replaced.
+        if (refusal->focus == Operators::Field::OldPassword)
+            m_oldPassword->selectAll();
+        else if (refusal->focus == Operators::Field::NewPassword)
+            m_newPassword->selectAll();
     });
     if (!refused)
         accept();
